A speed-based tween reports the wrong duration until it starts. `Tween::Duration` hands back the speed itself, so a tween from 0 to 10 at 5 units per second says 5 instead of 2. Code that lines something up with such a tween right after creating it gets a meaningless number.

For a speed-based tween outside a sequence, we want the seconds it would take from where the property stands now, honouring `From`, relative end values and loop counts. It should give 0 once its target has been released. Other tweens keep their present answers.

`Start` stores the seconds argument in `node.duration`, clamped to at least 0, and copies it into `node.length`. `Duration` then returns `node->length`, multiplied by the loop count when the caller asks for it. For an ordinary tween the two fields mean the same thing, so the answer is right from the first moment.

`SetSpeedBased` breaks that equality. The argument becomes a speed, as the node's own description of `duration` says, and the seconds depend on how far the property has to travel. The node marks that moment with `captured`, meaning that the start and end values are resolved. Until then `length` probably still holds the copied speed, because nothing in `Start` can know that a setting will follow.

Take a float whose getter gives 0, an end of 10, an argument of 5 and `SetSpeedBased()`. Before the first update `Duration()` returns 5, although the tween will take 10 / 5 = 2 seconds. With three loops, `Duration(true)` returns 15 where 6 is right. At a speed of 20 the error is larger still: 20 is reported for a tween that lasts half a second.

I could resolve the tween early, by capturing its start when `Duration` is called. That would turn a query into a control: the start value would freeze at the time of the question, while the documented behaviour is that the getter is read when the tween starts. So I only measure, and I write nothing to the node. The price is that the answer follows the property while the tween waits. If the value moves from 0 to 5 during the delay, the same tween answers 1 instead of 2, which is the honest estimate at that point.

The measurement needs a distance for each value type. A float uses the absolute difference, and the vectors use their straight-line length. A colour is documented as four floats, so alpha counts like the other channels. Rotations are documented in degrees and go the shortest way round, which is what `Quaternion::Angle` gives. The code that resolves the length at the start must use the same measures, or the reported number would shift when the tween starts. I expect it does, but the colour case in particular still has to be checked there.

The start value follows the tween's settings. If `From` was used, the track has `hasFrom` set and I take `from`; otherwise I call the getter. When the tween is relative, `end` is already the change, so its size is the whole distance and the start does not matter. The getter is therefore not called at all in that case.

Relative colours hold a trap. Measuring an offset as the distance from `T{}` works for floats, vectors and quaternions, where the default value means no change. A default `Color`, however, has an alpha of 1. An offset of 0.3 in red with no alpha change would come out as about 1.04 instead of 0.3. So the neutral value for colours has to be `Color::Clear()`, and I give that choice its own small template, `NoChange`.

Calling the getter from a query means running user code in a place that so far only reads. The getter may start other tweens or kill this one. The pool keeps nodes in stable storage, so new tweens do not move the node, and `TweenPool::Busy` postpones the release of killed nodes. Holding a `Busy` while measuring keeps the track and its function intact until the quotient is computed. `Duration` also reads the loop count before it measures, so it does not go back to the node afterwards.

A tween with a target promises not to touch that target after its release. The getter usually reads the target, so I must not call it once `TargetGone()` is true. The tween is about to stop anyway, so 0 is the natural answer, the same as for a handle that no longer resolves. I apply this to the whole measurement, also where `From` or a relative end would make the getter unnecessary, because a tween that can no longer run has no useful duration.

A speed of 0 has to be handled before the division. `Start` turns negative arguments into 0, so the case is reachable, and dividing would give infinity, or NaN if there is no distance either. Today the copied `length` makes `Duration` return 0 here, and I keep 0.

Nested tweens stay as they are. The documentation of `Sequence` says that a tween's place on the timeline is fixed when it is added, so its length is probably settled at that moment. Measuring again later could contradict the span that the sequence has reserved. For a nested node I therefore return `length` as before. A sequence itself has no value track, only `std::monostate` in the variant, so it also falls back to `length`, even if someone marks it as speed-based.

An endless tween still answers -1 when loops are included. I return that before measuring, which also means that the getter does not run for a result that would be thrown away. When loops are excluded, the factor is 1, so the ordinary answer is exactly `length`. An empty handle still gives 0, and the existing tests for that and for -1 on endless tweens should hold without any change.

Some comments have to follow. The one on `Start` claims that `Duration` reports `length`, which stops being true in the waiting phase. The remark about new value types lists only the two instantiations, but a new type now needs a distance as well, and forgetting it would be a compile error inside the visitor. The opening comment should also say that this one query can run the getter, since a reader would not expect that.

Tests should pin the float case at 2 before the first update, and at 6 with three loops. They should also cover an explicit `From` that differs from the getter's value, and a relative colour without an alpha change. A rotation of 90 degrees at 45 degrees per second should give 2. Further cases are a getter that kills its own tween, a released target whose getter must not be called, and a comparison of `Duration` just before and just after the start. That last one would show whether my distances agree with the ones the tween really uses.

@@ -3,7 +3,8 @@
  * the typed track and the target, and returns a handle to it. The other methods first resolve
  * their handle to that node; when this gives null, the controls do nothing and the queries return
  * false or 0. A tween inside a sequence follows its sequence, so of the controls only Kill works
- * on it.
+ * on it. Duration is the one query that can run user code: to measure a speed-based tween that has
+ * not started yet, it may call the getter.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,10 @@
 #include "platform/tween/TweenTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 namespace Platform {
 
@@ -22,6 +27,51 @@
 using TweenCore::TweenPool;
 
 namespace {
+
+// How far it is from one value to another, in the units that a speed counts per second: the
+// straight line for numbers and vectors, with a colour taken as four numbers, and degrees the
+// shortest way round for rotations.
+float TravelDistance(float from, float to) {
+    return std::abs(to - from);
+}
+
+float TravelDistance(Vector2 from, Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+float TravelDistance(Vector3 from, Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float TravelDistance(Color from, Color to) {
+    const Color change = to - from;
+    return std::hypot(std::hypot(change.r, change.g, change.b), change.a);
+}
+
+float TravelDistance(Quaternion from, Quaternion to) {
+    return Quaternion::Angle(from, to);
+}
+
+// The offset that changes nothing. A default Color will not do, because its alpha is 1.
+template <TweenValue T>
+T NoChange() {
+    if constexpr (std::same_as<T, Color>) {
+        return Color::Clear();
+    } else {
+        return T{};
+    }
+}
+
+// The distance one loop of an unstarted tween would cover if it started now. A relative end is
+// itself the change, so the start value does not matter then and the getter is not called.
+template <TweenValue T>
+float TrackDistance(const TweenCore::Track<T>& track, bool relative) {
+    if (relative) {
+        return TravelDistance(NoChange<T>(), track.end);
+    }
+    const T start = track.hasFrom ? track.from : track.get();
+    return TravelDistance(start, track.end);
+}
 
 // Controls of a nested tween would fight its sequence; only Kill is allowed on it.
 bool Controllable(const Node& node, const char* what) {
@@ -33,7 +83,8 @@
 }
 
 // Without both functions no node is taken and an empty handle comes back. A negative duration
-// becomes 0. `length` starts equal to `duration`, and Duration reports `length`.
+// becomes 0. `length` starts equal to `duration`. If the tween is made speed-based afterwards, that
+// number is a speed and not yet a length; LoopLength allows for this.
 template <TweenValue T>
 Tween Start(const Object* target, Getter<T>&& getter, Setter<T>&& setter, T end, float duration) {
     if (!getter || !setter) {
@@ -53,11 +104,37 @@
     return Access::MakeTween(node);
 }
 
+// Seconds of one loop. A speed-based tween has no resolved `length` before its start values are
+// captured, so until then it is measured from where the property stands now: 10 units to go at a
+// speed of 5 give 2. Nothing is stored, so the answer follows the property while the tween waits.
+// A nested tween is not measured, because its sequence has already fixed its place.
+float LoopLength(const Node& node) {
+    if (!node.speedBased || node.captured || node.IsNested()) {
+        return node.length;
+    }
+    // The getter may read the target, so it must not run once the target is gone.
+    if (node.TargetGone()) {
+        return 0;
+    }
+    // The getter may also kill this tween; Busy keeps the node intact until the result is there.
+    TweenPool::Busy busy(TweenPool::Instance());
+    return std::visit(
+        [&node](const auto& track) -> float {
+            if constexpr (std::same_as<std::remove_cvref_t<decltype(track)>, std::monostate>) {
+                return node.length; // a sequence has no value to measure
+            } else {
+                // At a speed of 0 there is no sensible time; 0 avoids dividing by it.
+                return node.duration > 0 ? TrackDistance(track, node.relative) / node.duration : 0.0f;
+            }
+        },
+        node.track);
+}
+
 } // namespace
 
 // type_identity_t keeps T from being deduced from the functions, so lambdas convert to Getter and
 // Setter. The body is in this source file, so other files can link only to the types instantiated
-// below; a new value type needs both overloads there.
+// below; a new value type needs both overloads there, and a TravelDistance above.
 template <TweenValue T>
 Tween Tween::To(std::type_identity_t<Getter<T>> getter, std::type_identity_t<Setter<T>> setter, T end, float duration) {
     return Start<T>(nullptr, std::move(getter), std::move(setter), end, duration);
@@ -164,16 +241,18 @@
 }
 
 // The delay is not counted. A length of 2 with 3 loops gives 6 when loops are included; endless
-// loops give -1.
+// loops give -1. Before a speed-based tween starts, this is an estimate from the current value.
 float Tween::Duration(bool includeLoops) const {
     const Node* node = Access::Resolve(*this);
     if (!node) {
         return 0;
     }
-    if (!includeLoops) {
-        return node->length;
-    }
-    return node->loops < 0 ? -1.0f : node->length * static_cast<float>(node->loops);
+    // Read before measuring, because the getter may kill the tween and the node is then released.
+    const int loops = includeLoops ? node->loops : 1;
+    if (loops < 0) {
+        return -1;
+    }
+    return LoopLength(*node) * static_cast<float>(loops);
 }
 
 // Time since the delay ended: with a delay of 1, a node time of 0.5 gives 0 and a time of 3 gives
